ApplySchema checks all classes before it touches the data source, but it stops at the first problem it meets. Someone applying a large schema with several unsuitable classes has to fix one, run again and meet the next. Please have a refused schema report its class problems together in one schema exception: classes that already exist, unsupported class types and base classes, one per line. A long report should list the first 20 and say how many were left out. A schema with a single problem should keep today's message, and a refused schema must still leave the data source untouched.

Execute in OgrApplySchema already separates checking from acting. It sorts the classes into creates and deletes, validates the creates, and only then calls DeleteClass and CreateClass. Each check, however, throws an FdoSchemaException as soon as it fails. The caller learns about one class and one reason, although the same run could examine the remaining classes without doing any harm.

The cause is simply that the three checks throw in place. The first sits in the sorting loop, where an Added class that already exists is refused. The other two sit in the validation loop, where the class type and the base class are tested. None of them depends on another having passed, so there is no reason in the logic for the first failure to hide the rest.

Take a schema with three Added classes: Roads, which already exists, Net, which is a network class, and Lanes, which has a base class. Today the exception says only that class 'Roads' already exists in the data source. Once Roads is sorted out, the next run complains about the type of Net, and the run after that about the base class of Lanes. That makes three runs to learn what one run could tell.

I collect the message texts in a vector named problems and throw once, after the validation loop. With the same schema, the exception then carries three lines: the Roads text, the Net text and the Lanes text. The throw stands before the first DeleteClass call, so a refused schema still neither drops nor creates a layer, which is the property that matters most here.

The wording of the individual messages stays as it is, and so does the exception class. With one problem the joined message is that problem and nothing else, so a schema with only Net in it gives exactly the text it gives now. With several problems the message begins with the text that is thrown alone today, because problems are gathered in the order in which the checks already run. Code that looks for that first text inside the message keeps finding it.

I considered a heading such as a count of problems above the list. It would read well for long reports, but it would change how a message starts, and it would need a special case for the single problem. Plain lines joined by a line feed need neither, since each text is already a complete sentence that names its class.

The report needs a bound. If someone applies a schema of several hundred Added classes to a source that already holds them all, an unbounded message becomes unusable in a dialog or a log. So the helper lists at most 20 problems and closes with a line that counts the others. With 25 problems the message has 20 texts followed by a line saying that 5 are not listed; with exactly 20 there is no closing line.

An Added class that already exists deserves some care. Today it never reaches creates, because the throw comes first. If I skipped it after noting the problem, its class type and base class would go unchecked, and the user could fix the name only to be refused again. I therefore let it fall through to creates as well. That is safe because a recorded problem guarantees the throw before the creation loop is reached.

For the same reason the class type check and the base class check both run for every class in creates. A network class with a base class now yields two problems, where the present code mentions only the type. The branch for ignored states and for Modified classes stays alone: an existing class there is left out of creates, so it is neither a problem nor validated.

The checks at the top of Execute, for an open connection, a schema and a writable source, keep throwing immediately. They concern the whole command and not a class, and without a schema there is nothing to examine. Failures inside CreateClass are also a different matter, because by then the data source may already have changed. Such an exception still leaves Execute directly, as the comment above the deletion loop says.

I put the joining and throwing in a small function in an unnamed namespace, so the command's interface needs no new member. Throwing from a single place also keeps the line format and the limit out of Execute, which goes on reading as sort, validate, delete, create. The message is built with the += operators of FdoStringP, and Format is used only for the short closing count. The comments that speak of throwing at the existing class and of refusing a schema for one class need to follow the new behaviour.

A test should apply a schema that mixes an existing class, an unsupported type and a base class, and check that all three names appear in one FdoSchemaException. It should include a Deleted class and a valid new one, then confirm that the former is still present and the latter was not created. A second case should pin the single problem message exactly. A third should use 21 problems, to check that 20 are listed and that the closing line counts 1.

@@ -1,12 +1,37 @@
-// ApplySchema checks every class before it creates anything, so a schema
-// refused for one class leaves the data source as it was; creation then
+// ApplySchema checks every class before it creates anything and reports the
+// problems of the classes together, so a refused schema leaves the data
+// source as it was and can be mended in one go; creation then
 // goes class by class (GDAL has no way to undo a created layer in every
 // driver, so a failure part way keeps the layers made before it).
 #include "OgrSchemaCommands.h"
 
 #include "OgrConnection.h"
 
+#include <vector>
+
 namespace ogrprovider {
+
+namespace {
+
+// A refusal gives the text of at most this many problems and counts the others.
+constexpr size_t kListedProblems = 20;
+
+// Throws one exception with the problems found in a schema, one per line in the order they were
+// found, so a single problem is the whole message. Does nothing when there are none.
+void ThrowIfRefused(const std::vector<FdoStringP>& problems) {
+    if (problems.empty()) return;
+    FdoStringP message = problems.front();
+    for (size_t i = 1; i < problems.size() && i < kListedProblems; i++) {
+        message += L"\n";
+        message += problems[i];
+    }
+    if (problems.size() > kListedProblems)
+        message += FdoStringP::Format(L"\nFurther problems not listed: %d.",
+                                      static_cast<int>(problems.size() - kListedProblems));
+    throw FdoSchemaException::Create(message);
+}
+
+}  // namespace
 
 // The connection is passed twice to the command base. m_ogr keeps it typed for the OGR-specific
 // calls.
@@ -21,7 +46,8 @@
 }
 
 // Checks the connection, schema and writability, sorts the classes into creates and deletes,
-// validates every create, and only then deletes, creates and accepts the changes.
+// validates every create, refuses the schema with all the problems found, and only then deletes,
+// creates and accepts the changes.
 void OgrApplySchema::Execute() {
     m_ogr->CheckOpen();
     if (!m_schema) throw FdoCommandException::Create(L"ApplySchema has no feature schema to apply.");
@@ -30,6 +56,8 @@
             L"The schema cannot be applied: '%ls' is read-only.", static_cast<FdoString*>(m_ogr->DataSourceText())));
     std::vector<FdoPtr<FdoClassDefinition>> creates;
     std::vector<FdoStringP> deletes;
+    // Why the schema is refused, one text per reason. Empty when it can be applied.
+    std::vector<FdoStringP> problems;
     FdoPtr<FdoClassCollection> classes = m_schema->GetClasses();
     for (FdoInt32 i = 0; i < classes->GetCount(); i++) {
         FdoPtr<FdoClassDefinition> cls = classes->GetItem(i);
@@ -40,28 +68,30 @@
         if (m_ignoreStates || state == FdoSchemaElementState_Modified) {
             if (!existing) creates.push_back(cls);
         } else if (state == FdoSchemaElementState_Added) {
-            // An Added class that already exists throws here, before anything has been deleted or
-            // created.
+            // An Added class that already exists is a problem. It still joins the creates, so that
+            // its type and base class are checked too. No create runs once a problem is noted.
             if (existing)
-                throw FdoSchemaException::Create(FdoStringP::Format(L"Class '%ls' already exists in '%ls'.",
-                                                                    cls->GetName(), static_cast<FdoString*>(m_ogr->DataSourceText())));
+                problems.push_back(FdoStringP::Format(L"Class '%ls' already exists in '%ls'.", cls->GetName(),
+                                                      static_cast<FdoString*>(m_ogr->DataSourceText())));
             creates.push_back(cls);
         } else if (state == FdoSchemaElementState_Deleted && existing) {
             deletes.push_back(cls->GetName());
         }
     }
     // Validation covers only the classes to be created: each must be a feature class or a plain
-    // class with no base class.
+    // class with no base class. A class that fails both tests gives two problems.
     for (auto& cls : creates) {
         if (cls->GetClassType() != FdoClassType_FeatureClass && cls->GetClassType() != FdoClassType_Class)
-            throw FdoSchemaException::Create(FdoStringP::Format(
+            problems.push_back(FdoStringP::Format(
                 L"Class '%ls' is of a class type %ls does not support.", cls->GetName(), m_ogr->ProviderName()));
         FdoPtr<FdoClassDefinition> base = cls->GetBaseClass();
         if (base)
-            throw FdoSchemaException::Create(FdoStringP::Format(
+            problems.push_back(FdoStringP::Format(
                 L"Class '%ls' has a base class: %ls does not support inheritance.", cls->GetName(),
                 m_ogr->ProviderName()));
     }
+    // The last point at which the data source is still as it was.
+    ThrowIfRefused(problems);
     // Deletions run before creations. A CreateClass that throws leaves the deletions and the
     // earlier creations in place.
     for (const auto& name : deletes) m_ogr->DeleteClass(name);
